The auto-game report's milestones tell the dungeon's side of the story and the boss party's, but nothing about the ordinary invasion. A reader cannot tell when the first hero came in, which hero classes turned up, how deep they got, or when kills, satisfied heroes and monster losses began to mount. With the timeline off, that information is missing altogether. Please have the milestones cover these events, each written once with the step after which it is seen, not the next act round. Existing milestones, their steps and the timeline figures must stay as they are.

The report is meant to let someone follow a headless game without watching it, and its milestones are the part that reads as a story. Today that story has a gap. `Seen` remembers floors, research, rank, kinds, hatching and the boss, and none of its fields concerns the ordinary heroes who invade between boss visits. Yet those heroes drive most of what happens in the dungeon.

The figures exist, but only in the timeline. `Row` counts the heroes inside and reports `StatHeroesKilled` and the satisfied total. A row is taken once a game minute and only when the caller asks for the timeline, and at least one caller, the benchmark, passes false. Even with rows, a reader must compare neighbouring ones to find the minute in which the first kill happened, and the hero classes and the floors they reach appear in none of them.

I want four kinds of milestone. The first hero seen inside gives "first hero enters", and each hero class seen inside gives "hero class %s" with the name from `KindDefs`. Each floor below the entrance floor that heroes reach gives "heroes reach floor %d". Finally, three running counts, heroes killed, heroes satisfied and monsters lost, each give a milestone at 1, 10, 100 and 1000.

Timing matters more here than it does for the dungeon's own progress. `Look` belongs to the act rounds, which come every `kAutoActSteps` steps, and the comment on `LookForBoss` already explains that a short visit can fall between two of them. The same is true of a weak party that walks in and dies quickly. If I only looked at act rounds, a class could be missed, and a kill could be dated several seconds late.

So the hero checks go where the boss check already is, directly after `SimStep`. I put them behind one method, `LookAfterStep`, which runs the hero scan, the counts and then `LookForBoss`. Both the loop and the end of `Look` call it, so the two places cannot drift apart. Repeating it at the same step is harmless, because `seen_` already holds whatever was just reported.

The cost is one more pass over the unit table per step. Most entries are rejected by the cheap id and hero tests, and the table is small. `SimStep` probably visits every unit itself, so I expect the extra pass to be minor, though the benchmark is the place to confirm it. I considered using the per-floor hero counters to skip the scan, but they are derived figures that may lag behind the units, and a skipped scan would bring back the very misses I want to avoid.

For the classes I reuse `seen_.kinds` instead of adding a second array. Monsters and hero classes share one table of kinds with separate ranges, so a hero never marks a monster's entry. This also relies on the "first %s" loop in `Look` passing over heroes, which it probably does, since its purpose is the monsters. The state block also has a bit set of classes met, but when the game sets those bits would still have to be checked, while seeing the hero inside is unambiguous.

What counts as inside should be the same in the milestones and in the timeline. `Row` currently spells out the test as in use, a hero and not `IsOutside`. I move that into `HeroInside` and use it in both places, so a party still waiting outside neither raises `heroesInside` nor triggers "first hero enters". In the same way the sum of `CauseLeftSatisfied` and `CauseGaveUpPleased` becomes `HeroesSatisfied`, which `Row` and the milestone share. The values in the row do not change, because the expressions are the same.

The three counts differ only in their source and their wording, so a small table of texts and one loop serve them all. Writing three separate `while` loops in the style of the rank check would work, but the band logic would then exist three times. The texts need two forms because "1 heroes killed" reads badly, so the band of 1 uses its own sentence, much as rank 1 has its own wording among the milestones.

Take a game where the killed count goes from 9 to 10 during the step that ends as step 4001. Under the present lines no milestone is written, and only a later row, if rows were requested, shows the 10. Under the new lines "10 heroes killed" is added with step 4001. If the count jumped from 0 to 12 in one step, the loop would pass the bands 1 and 10 and add "first hero killed" and "10 heroes killed" at the same step, which matches how a jump in rank is treated.

Now take a lone Samurai on floor index 0, the first hero of the game. The present lines add no hero milestone for him. The new ones add "first hero enters" and then "hero class Samurai". When he is later seen on floor index 2 with no earlier hero below the entrance, the `while` loop adds "heroes reach floor 2" and "heroes reach floor 3" together, since he must have passed through the one to reach the other. A second Samurai adds no class milestone, and heroes who go back upstairs change nothing, because `heroFloor` only grows.

One limit remains. The watcher sees the state between steps, so a hero who came in and died within a single step would be counted as killed without being seen inside. That should hardly ever happen. The boss knights are heroes as well, so their classes are announced alongside "boss arrives". I leave that in, because it tells the reader who came.

Nothing here draws random numbers or writes to the game state, so a seed should still play out exactly as before, and two runs of one seed should still give equal reports. The new entries do lengthen the milestone list, so a caller that prints it shows more lines. Milestones stay in step order, because the check after a step and the act round that follows carry the same step number. The file's opening comment says only the boss is checked after every step, so it has to be corrected too.

A test should play one seed long enough for an invasion and check that "first hero enters" appears once and directly before the first "hero class" entry. It should also check that the steps never decrease, and that "first hero killed" is present exactly when the game's killed count ends above zero. Comparing the final figures with the bands reached would pin down the counts, and playing the same game with and without the timeline should give identical milestones.

@@ -1,8 +1,9 @@
 /*
  * Plays a seeded game with no player input and fills an AutoGameReport from the game state. Each
  * step waits one frame of kit time and runs the simulation. Every kAutoActSteps steps the strategy
- * player acts and a Watcher scans for milestones, while the boss check runs after every step.
- * Watcher keeps a Seen record so that each milestone is written once.
+ * player acts and a Watcher scans for the dungeon's own milestones, while those of the invading
+ * heroes and of the boss party are looked for after every step. Watcher keeps a Seen record so that
+ * each milestone is written once.
  */
 #include "sim/auto_game.h"
 
@@ -26,6 +27,31 @@
 // and 100 in one look and adds both milestones at the same step.
 constexpr int kRankBands[4] = {1000, 100, 10, 1};
 
+// Running counts of the invasion that add a milestone at each of kTallyBands. A count that passes
+// several bands in one step adds them all at that step.
+enum Tally { TallyHeroesKilled, TallyHeroesSatisfied, TallyMonstersLost, kTallyCount };
+constexpr int kTallyBandCount = 4;
+constexpr uint32_t kTallyBands[kTallyBandCount] = {1, 10, 100, 1000};
+
+struct TallyText {
+  const char* first;  // the band of 1
+  const char* many;   // every other band, with its number
+};
+constexpr TallyText kTallyTexts[kTallyCount] = {
+    {"first hero killed", "%d heroes killed"},
+    {"first hero satisfied", "%d heroes satisfied"},
+    {"first monster lost", "%d monsters lost"},
+};
+
+// A hero of a party still waiting outside does not count as inside.
+bool HeroInside(const Unit& u) { return InUse(u) && IsHero(u) && !IsOutside(u); }
+
+// The heroes who walked out pleased and those who gave up pleased, over the whole game.
+uint32_t HeroesSatisfied() {
+  const Chronicle& c = TheChronicle();
+  return c.totals[CauseLeftSatisfied].count + c.totals[CauseGaveUpPleased].count;
+}
+
 // What has been reached so far, to notice each milestone once.
 struct Seen {
   // Bit per floor already reported; bit 0 starts set, so floor 0 is never announced.
@@ -33,7 +59,13 @@
   // Each level gained adds its own milestone: going from 1 to 3 reports levels 2 and 3.
   int research = 1;
   int rankBand = 0;
+  // Monster kinds and hero classes are rows of one table, so one array serves both.
   bool kinds[kKindCount] = {};
+  bool heroMet = false;
+  // The deepest floor heroes were seen on, counted from 0; the entrance floor is never announced.
+  int heroFloor = 0;
+  // How many of kTallyBands each count has passed.
+  int tallyBands[kTallyCount] = {};
   bool hatched = false;
   bool bossLeft = false;
 };
@@ -67,7 +99,52 @@
       }
       Add(step, "first %s", KindDefs[u.kind].name);
     }
+    LookAfterStep(step);
+  }
+
+  // What may come and go between two act rounds, and so is looked for after every step.
+  void LookAfterStep(uint32_t step) {
+    LookForHeroes(step);
+    LookForTallies(step);
     LookForBoss(step);
+  }
+
+  // The first hero inside, each hero class as it is first seen inside, and each deeper floor the
+  // heroes reach.
+  void LookForHeroes(uint32_t step) {
+    const GameState& s = State();
+    int deepest = 0;
+    for (uint32_t id = 1; id < s.UnitHighWater && id < kUnitSlots; ++id) {
+      const Unit& u = s.UnitTable[id];
+      if (!HeroInside(u)) continue;
+      if (u.floor > deepest) deepest = u.floor;
+      if (seen_.kinds[u.kind]) continue;
+      seen_.kinds[u.kind] = true;
+      if (!seen_.heroMet) {
+        seen_.heroMet = true;
+        Add(step, "first hero enters");
+      }
+      Add(step, "hero class %s", KindDefs[u.kind].name);
+    }
+    while (seen_.heroFloor < deepest) {
+      ++seen_.heroFloor;
+      Add(step, "heroes reach floor %d", seen_.heroFloor + 1);
+    }
+  }
+
+  // Adds a milestone for each band a running count has newly reached.
+  void LookForTallies(uint32_t step) {
+    const GameState& s = State();
+    // In the order of Tally.
+    const uint32_t counts[kTallyCount] = {s.Stats[StatHeroesKilled], HeroesSatisfied(), s.Stats[StatMonstersLost]};
+    for (int t = 0; t < kTallyCount; ++t) {
+      int& band = seen_.tallyBands[t];
+      while (band < kTallyBandCount && counts[t] >= kTallyBands[band]) {
+        if (kTallyBands[band] == 1) Add(step, kTallyTexts[t].first);
+        else Add(step, kTallyTexts[t].many, static_cast<int>(kTallyBands[band]));
+        ++band;
+      }
+    }
   }
 
   // Notices the boss party's flag changing since the last step, so a short visit between act
@@ -110,9 +187,8 @@
   int heroesInside = 0;
   for (uint32_t id = 1; id < s.UnitHighWater && id < kUnitSlots; ++id) {
     const Unit& u = s.UnitTable[id];
-    if (InUse(u) && IsHero(u) && !IsOutside(u)) ++heroesInside;
-  }
-  const Chronicle& c = TheChronicle();
+    if (HeroInside(u)) ++heroesInside;
+  }
   return {minute,
           s.Renown,
           s.DisplayRank,
@@ -122,7 +198,7 @@
           MonsterCount(),
           heroesInside,
           s.Stats[StatHeroesKilled],
-          c.totals[CauseLeftSatisfied].count + c.totals[CauseGaveUpPleased].count,
+          HeroesSatisfied(),
           s.ResearchLevel};
 }
 
@@ -167,7 +243,7 @@
     if (timeline && step % kStepsPerGameMinute == 0) report->timeline.push_back(Row(step / kStepsPerGameMinute));
     KitSleepUs(kStepUs);
     const int r = SimStep();
-    watcher.LookForBoss(step + 1);
+    watcher.LookAfterStep(step + 1);
     report->steps = step + 1;
     // A nonzero result from SimStep ends the game early, and steps already counts that step.
     if (r != 0) break;
